When two replay runs disagree on a call or on their messages, the report prints both JSON values in full and leaves the reader to find the difference. With long arguments or many messages, one changed field is easy to miss. The gtest comparison of a replay with its recording has the same gap: a trace failure names no call or field, and a failing message text does not say which message it belongs to. Failures should also say where the values differ, briefly even when much differs. What counts as a difference, and the wording already reported, should stay the same.

DifferencesOfRuns reports a differing call by dumping both entries, second run first, and it does the same with the whole messages value. Those dumps are complete, but they say nothing about where the two values part. ExpectReplayedAsRecorded has the same weakness in another form. It compares two whole traces in one EXPECT_EQ, and it compares message texts in a loop whose index i never reaches the failure output.

Take a first call that is {"result_asked":true} in one run and {"result_asked":false} in the other. Today the problem reads: call 0 is {"result_asked":false}, not {"result_asked":true}. That is readable only because the entry is tiny. With the new lines the same text continues with (they differ at /result_asked). Likewise, if two runs each have two messages and only the second text differs, the messages problem now ends with (they differ at /1/text), and the reader goes straight to that entry.

The places come from json::diff, which nlohmann::json already provides and which describes each step between two values by a JSON pointer. I considered flattening both values and comparing the leaves, since this code already works with pointers. Flattening, however, turns an empty array or object into null, so a change from an empty object to null would be found by the inequality and then have no place to name. json::diff works on the values themselves, so it agrees with the != that triggers the report.

The list needs a limit. If one run has an extra message near the front, most later entries shift and differ too, and a full list of pointers would be as tiring as the dumps. I therefore name at most five places and count the rest. Seven messages whose texts all differ give /0/text to /4/text and then "and 2 more". I keep the order in which json::diff reports its steps and do not collect them in a std::set, because text order would put /10 before /2 and the limit could then hide the earliest difference.

Two edge cases shape the helper. Entries that only the second array has are probably all reported under the same pointer, ending in a dash, so a pointer equal to the one just before it is named once. When the two values differ as wholes, for example a string against an object, the pointer is empty. There is no place inside them to name then, so the helper returns an empty string and the text stays as it is today. Equal values give an empty string as well.

In ExpectReplayedAsRecorded I keep the traces without result_asked in two locals, because both the comparison and the explanation need them. The places must come from these stripped copies, or the output would name a field that the comparison deliberately ignores. The recorded trace goes first into the helper, so that the replay is described relative to it. The first number in a pointer such as /3/result is the index of the call. For the texts, streaming the index is enough, because each comparison there covers one string. gtest evaluates the streamed part only on failure, so a passing test does not compute the places.

No condition changes, so what passes today still passes, and each disagreement still yields the same single entry in problems. The visible change for callers is a longer text for a differing call or differing messages, with the old wording intact at its start. The replay tests collect these strings or expect none, as far as I know. Whether any test matches a complete problem text still has to be checked.

A test should pin the suffix for one changed field in a call, the suffix for one changed message text, and the count once more than five places differ. It should also pin that two equal runs still give no problems. The helper calls std::min, so I include the algorithm header directly and do not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace replay_test {
@@ -36,6 +37,28 @@
   return changed;
 }
 
+// How many places DifferingPlaces names before it only counts the rest.
+constexpr std::size_t kMostPlaces = 5;
+
+// Where `two` differs from `one`, as JSON pointers within them, to end a failure's text with.
+// Empty when the values are equal, or when they differ as wholes and have no place to name.
+std::string DifferingPlaces(const json& one, const json& two) {
+  std::vector<std::string> places;
+  for (const json& step : json::diff(one, two)) {
+    const std::string pointer = step.at("path").get<std::string>();
+    if (pointer.empty()) return "";
+    // Entries appended to one array share a pointer, which is named once.
+    if (places.empty() || places.back() != pointer) places.push_back(pointer);
+  }
+  if (places.empty()) return "";
+  std::string text = " (they differ at ";
+  for (std::size_t i = 0; i < std::min(places.size(), kMostPlaces); ++i)
+    text += (i == 0 ? "" : ", ") + places[i];
+  if (places.size() > kMostPlaces)
+    text += " and " + std::to_string(places.size() - kMostPlaces) + " more";
+  return text + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> DifferencesOfRuns(const json& first, const json& second) {
@@ -51,13 +74,14 @@
     // it.
     if (a[i] != b[i]) {
       problems.push_back("call " + std::to_string(i) + " is " + b[i].dump() + ", not " +
-                         a[i].dump());
+                         a[i].dump() + DifferingPlaces(a[i], b[i]));
       break;
     }
   }
   if (first.at("messages") != second.at("messages")) {
     problems.push_back("the messages are " + second.at("messages").dump() + ", not " +
-                       first.at("messages").dump());
+                       first.at("messages").dump() +
+                       DifferingPlaces(first.at("messages"), second.at("messages")));
   }
   if (first.at("exit_code") != second.at("exit_code")) {
     problems.push_back("the exit code is " + second.at("exit_code").dump() + ", not " +
@@ -85,12 +109,17 @@
     for (json& entry : trace) entry.erase("result_asked");
     return trace;
   };
-  EXPECT_EQ(without_result_asked(replayed.at("trace")), without_result_asked(recorded.at("trace")));
+  const json replayed_trace = without_result_asked(replayed.at("trace"));
+  const json recorded_trace = without_result_asked(recorded.at("trace"));
+  // The places come from the copies, so they never name the field left out. Each starts with the
+  // index of its call.
+  EXPECT_EQ(replayed_trace, recorded_trace) << DifferingPlaces(recorded_trace, replayed_trace);
   EXPECT_EQ(replayed.at("exit_code"), recorded.at("exit_code"));
   // Ends the function on unequal counts, which keeps the indexing below in range.
   ASSERT_EQ(replayed.at("messages").size(), recorded.at("messages").size());
   for (std::size_t i = 0; i < replayed.at("messages").size(); ++i)
-    EXPECT_EQ(replayed["messages"][i].at("text"), recorded["messages"][i].at("text"));
+    EXPECT_EQ(replayed["messages"][i].at("text"), recorded["messages"][i].at("text"))
+        << "in message " << i;
 }
 
 }  // namespace replay_test
